The report tests only ever book a match in the first slot of the card, and the only missing text they try is the one for a planned turn. A show has ten slots, and a data folder may lack the library files. Please have the tests also cover a match booked in a later slot, a data folder without any library files, and an ordinary match told with no library text at all, including that no interview is added after it. A mistake in any of these would spoil the commentary while the present tests still pass.

The test of booked matches builds its card inline. It makes a `Lines` of `rv::rec::match * rv::rec::match_slots` empty strings, which is 20 times 10, or 200 lines, and then writes the match fields at their bare offsets: `card[rv::match::type]`, `card[rv::match::winners]` and so on. Bare offsets address the first record only, so the match always sits in lines 0 to 19. The comment there says as much: only the first slot is filled.

That leaves slot arithmetic unchecked. `createending` takes a 0-based slot, and its contract is to append the report of that slot. If it ignored the slot and always read the first record, a card booked only in slot 0 would look perfectly healthy. A card booked only in slot 3 exposes the mistake, because its first record is empty.

The second gap concerns absent text. The header promises that a missing or unreadable library is empty, that a match no record fits gets a plain line of its result, and that `interview` appends nothing when no record fits. The present case with an empty library is the planned turn, where the turn library holds nothing while the normal library still has a fitting record. An ordinary match with no text behind it goes through the same promise but is not pinned down, and neither is the interview that follows it.

I want the card in more than one test and in more than one slot, so I move its construction into a helper, `tag_team_card`, that takes the slot. It computes `base` as the slot times `rv::rec::match` and adds `base` to every field offset. Copying the first record into a second card would also work for the later slot, but a separate test without libraries would still need the whole block of assignments again. One builder with a slot argument serves both uses.

For slot 0, `base` is 0 and the slot line is "1", so the existing test gets the same 200 lines it builds today. For slot 3, `base` is 60: the slot line at 60 holds "4", the type at 61 holds "Tag Team", and the four workers stand at 66 to 69. Lines 0 to 59 stay empty. With the present assignments, "Tag Team" can only land at line 1.

For the later slot I call `createending` on the slot 3 card without clearing `told` first. The commentary then has to grow from three lines to six, with "-MATCH-" at index 3, which also shows that the second report is appended after the first. I compare the story at index 5 with the one at index 2, rather than searching for a fragment, because the same match should read the same wherever it is booked. That only holds if the random draws agree, so this call gets its own generator with seed 3, the seed of the first report. A separate generator also leaves the draws of the planned turn case below as they are. I do not compare the match lines at 1 and 4, since that line may mention the position on the card.

The missing files are best checked through `load_libraries` itself. A fresh `rvtest::TempDir` has no Data folder, so all five libraries should come back without records. I keep the returned `ShowLibraries` in a named variable before looping over its array. Looping over a member of the temporary directly would also work, since the range's reference to the member keeps the whole temporary alive, but the name reads more plainly.

The fallback gets its own test with a value-initialised `ShowLibraries`, so it does not depend on the disk. No turn is planned, so the result should have kind `normal` and an empty `turn`, and `told` should hold three lines. For the last line I only look for " defeated ". The planned turn case already shows that wording in the plain line, but which of the two workers of each team is named probably depends on the draws, so fixing names here would be a guess. Calling `interview` with the same empty libraries must then leave the count at 3, with no stray "-SEGMENT-" marker.

All of this rests on behaviour the headers already state, so I expect no change in the program. The existing checks keep their expectations, and the planned turn case still starts from a cleared `told`. The comment about the empty slots moves with the card and now speaks of the given slot instead of the first.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// A card with one tag team match, "Seconds" over "Firsts", in the given slot (0-based). It holds
+// room for every match slot; the others stay empty and must not be told.
+rv::Lines tag_team_card(std::size_t slot) {
+  rv::Lines card(rv::rec::match * rv::rec::match_slots, "");
+  const std::size_t base = slot * rv::rec::match;
+  card[base + rv::match::slot] = std::to_string(slot + 1);
+  card[base + rv::match::type] = "Tag Team";
+  card[base + rv::match::title] = card[base + rv::match::stipulation] = "None";
+  card[base + rv::match::winners] = "Seconds";
+  card[base + rv::match::win_type] = "Normal";
+  for (int i = 0; i < 4; ++i) card[base + rv::match::first_worker + i] = "Alpha Worker " + std::to_string(i + 1);
+  card[base + rv::match::first_team] = "Firsts";
+  card[base + rv::match::first_team + 1] = "Seconds";
+  return card;
+}
+
 TEST(Reports, ConditionsAndTheShippedLibraries) {
   EXPECT_TRUE(rv::condition_fits("Any", "Team"));
   EXPECT_TRUE(rv::condition_fits("Singles,Women's Match", "Women's Match"));
   EXPECT_TRUE(rv::condition_fits("No, N/A", "N/A"));
   EXPECT_FALSE(rv::condition_fits("Singles, Women's Match", "Singles Match"));
   EXPECT_FALSE(rv::condition_fits("", "Anything"));
+
+  // A home without the files gives every library empty.
+  const rvtest::TempDir bare;
+  const auto missing = rv::load_libraries(rv::Home(bare.path()));
+  for (const auto& lib : missing.libraries) EXPECT_TRUE(lib.records.empty());
 
   // The libraries load from the data directory under the source tree, so this part checks the
   // files that ship with the game rather than a built fixture.
@@ -30,17 +51,7 @@
 
 TEST(Reports, EveryBookedMatchIsToldWhateverTheLibraries) {
   rv::Store s = rvtest::small_store();
-  // The card holds room for every match slot, but only the first slot is filled; the rest stay
-  // empty and must not be told.
-  rv::Lines card(rv::rec::match * rv::rec::match_slots, "");
-  card[rv::match::slot] = "1";
-  card[rv::match::type] = "Tag Team";
-  card[rv::match::title] = card[rv::match::stipulation] = "None";
-  card[rv::match::winners] = "Seconds";
-  card[rv::match::win_type] = "Normal";
-  for (int i = 0; i < 4; ++i) card[rv::match::first_worker + i] = "Alpha Worker " + std::to_string(i + 1);
-  card[rv::match::first_team] = "Firsts";
-  card[rv::match::first_team + 1] = "Seconds";
+  const rv::Lines card = tag_team_card(0);
   rv::ShowLibraries libs;
   // The one full record leaves every condition at "Any" except the second, so it fits the tag team
   // match; field 16 is the story text and the fields after it are "-BLANK-".
@@ -63,6 +74,13 @@
   EXPECT_EQ(told[0], "-MATCH-");
   EXPECT_NE(told[2].find(" of Seconds beat Firsts with the Spin Drop."), std::string::npos) << told[2];
 
+  // The same match in a later slot, with the same draws, adds the same story after the first.
+  rv::Rng same_draws(3);
+  rv::createending(s, tag_team_card(3), 3, {}, {}, libs, same_draws, told);
+  ASSERT_EQ(told.size(), 6u);
+  EXPECT_EQ(told[3], "-MATCH-");
+  EXPECT_EQ(told[5], told[2]);
+
   // A planned turn asks the turn library, which is empty here: a plain line tells the result.
   told.clear();
   // The extra map sets a planned alignment for one worker, which moves the match to the turn
@@ -73,4 +91,21 @@
   EXPECT_NE(told[2].find(" defeated Alpha Worker 1."), std::string::npos) << told[2];
 }
 
+TEST(Reports, WithoutLibrariesAMatchGetsAPlainLineAndNoInterview) {
+  const rv::Store s = rvtest::small_store();
+  const rv::Lines card = tag_team_card(0);
+  const rv::ShowLibraries none{};
+  rv::Rng rng(3);
+  std::vector<std::string> told;
+  const auto result = rv::createending(s, card, 0, {}, {}, none, rng, told);
+  EXPECT_EQ(result.kind, rv::LibraryKind::normal);
+  EXPECT_FALSE(result.turn.has_value());
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_NE(told[2].find(" defeated "), std::string::npos) << told[2];
+
+  // No interview fits either, so nothing follows the match.
+  rv::interview(s, card, 0, {}, none, rng, told);
+  EXPECT_EQ(told.size(), 3u);
+}
+
 }  // namespace
